When a PCX file cannot be read, the messages name the symptom but not the cause. A read error on the device gives the same text as a file that simply ends too soon. A header whose last column or row lies before its first gives only a puzzling width or row count. After the existing message, I want a further one saying that reading failed and at what byte offset, or else that the header's ends are reversed. This lets users tell a failing disk from a damaged file. Existing texts, exit statuses and job output must stay the same, and a file that is merely short gets no extra message.

Three of the messages in this code that report that an image cannot be used stop at the symptom. `read_header` says that the header is unreadable, the width check says that the width does not fit in the bytes per line, and the row loop says which row is missing. What the user does next depends on the cause: copy the file again, check the disk, or distrust the program that wrote the file.

The first missing cause is a read error. `pcx::read_header` and `pcx::read_scan_line` only return false, and the code here prints one text whatever ended the input. `io::ByteSource` already keeps the two cases apart: `failed()` is true after a read error and false after an ordinary end of input. The information is therefore at hand, in the `input` that both places hold, and nobody asks for it.

The second missing cause is a header with its ends the wrong way round. The width is `xmax - xmin + 1` cut to 16 bits, and the height is computed in the same way. With `xmin` 100 and `xmax` 0 the sum is -99, which becomes 65437. If the header gives 13 bytes per line, the user reads that image width 65437 does not fit in 13 bytes per line. That is true, but no image has that width, and the two header values that explain it are not mentioned.

The same wrap in the vertical direction shows up later. With `ymin` 100, `ymax` 0 and data for 50 rows, the loop converts those 50 rows and then reports that it is unable to read row 51 of 65437. This looks like a file with most of its data missing, although the data may be complete and only the header wrong. With the new code a second message follows, saying that the header puts the last row, 0, before the first, 100.

I add the cause as a separate message after the existing one and leave the existing text untouched. Scripts may match these texts, so rewording them could break such scripts without helping anyone. A separate call of `console.error` also suits a front end that sets `error_prefix`, because each line then carries its own prefix. An embedded second line inside one call would go out without it.

For read errors I write a small helper, `report_read_error`, which does nothing and returns false unless `input.failed()` holds. It gives the position as `offset()` plus the size of `buffered()`. `offset()` alone counts the consumed bytes, and a reader that gives up may leave some bytes in the buffer, so the sum is the better measure of how far the input got. If the device fails after delivering 65536 bytes in the middle of row 120 of 200, the user now reads the old line about row 120 and then a read error at byte offset 65536.

The position is worded as an offset and not as a count of bytes. This avoids a singular form for 1, and it reads correctly at 0, when the very first read fails. Offset 0 is a likely value when the input is something that opens but cannot be read.

For the extents I put the two ends in a small class, `Extent`, which computes the wrapped size and also knows whether the ends are reversed. I could instead compare `xmin` with `xmax` beside each message, but then the rule for the wrap and the test for it would stand far apart. The size is still the same expression, cast to `std::uint16_t`, so `width` and `height` keep their values for every header.

The boundary needs care. A last column exactly one before the first gives a size of 0, which is an empty extent and not a wrapped one. The test is therefore `last_ + 1 < first_`, computed in `int`, so that a last value of 65535 does not itself wrap to 0. With ends 100 and 99 nothing is reversed; with ends 100 and 98 the size is 65535 and the extent counts as reversed.

I do not refuse reversed extents up front, although that would be simpler. A header with first 65535 and last 0 wraps to a size of 2, and such a file may convert today. Refusing it would turn a working conversion into a failure, which is a different decision from explaining one. The message therefore appears only after a failure that has already been reported, and the return value stays 1 in those places.

When a row fails, both causes can hold at once: the read may fail on a file whose height is also wrapped. I report the read error alone in that case, because it is what actually stopped the conversion, and the return value of `report_read_error` decides this. The width check reads nothing from the input, so only the columns matter there. `read_header` has no extents to judge yet, so only a read error can be added. A file that just ends too soon, with its extents in order, keeps its single message.

Tests can drive all of this with a `ByteSource` built on a read function that returns -1 after a chosen number of bytes. I would check a failure inside the header and one inside a row, each with its offset, and compare them with the same bytes followed by a return of 0, where exactly one message must appear. For extents I would pin the 100 and 0 case in both directions, and check that ends of 100 and 99 add no message. A wrapped extent that converts successfully should leave standard error empty. Any existing test that compares the whole of standard error for a read error or a reversed extent would have to be checked, since those are the cases that gain a line.

@@ -12,12 +12,50 @@
 
 constexpr std::string_view kMarker = "%%BoundingBox";
 
+// Called after a message that `input` could not be read: adds the cause when it was a read
+// error, and says whether it was. An input that merely ended too soon gets no second message.
+bool report_read_error(const io::ByteSource& input, std::string_view input_name,
+                       io::Console& console) {
+  if (!input.failed()) return false;
+  // How far the input got: the bytes consumed, and any still buffered when the reader gave up.
+  const std::uint64_t arrived = input.offset() + input.buffered().size();
+  console.error({"Read error in '", input_name, "' at byte offset ", std::to_string(arrived),
+                 ".\n"});
+  return true;
+}
+
 bool read_header(pcx::PcxHeader& header, io::ByteSource& input, std::string_view input_name,
                  io::Console& console) {
   if (pcx::read_header(header, input)) return true;
   console.error({"Unable to read header for file '", input_name, "'.\n"});
+  report_read_error(input, input_name, console);
   return false;
 }
+
+// The columns, or the rows, of an image, from the first to the last as its header gives them.
+class Extent {
+ public:
+  Extent(std::uint16_t first, std::uint16_t last) : first_(first), last_(last) {}
+
+  // How many there are, wrapped at 16 bits: a reversed extent mostly gives a large number.
+  std::uint16_t size() const { return static_cast<std::uint16_t>(last_ - first_ + 1u); }
+
+  // Whether the ends are the wrong way round, so that size() has wrapped. A last one just
+  // before the first makes an empty extent, not a reversed one.
+  bool reversed() const { return last_ + 1 < first_; }
+
+  // Called after a message about a failure that the size may have led to: adds the cause when
+  // the extent is reversed. `what` is "column" or "row".
+  void report_if_reversed(std::string_view what, io::Console& console) const {
+    if (!reversed()) return;
+    console.error({"The header puts the last ", what, ", ", std::to_string(last_),
+                   ", before the first, ", std::to_string(first_), ".\n"});
+  }
+
+ private:
+  std::uint16_t first_;
+  std::uint16_t last_;
+};
 
 // Reports a prolog copy that did not end as `wanted`; true when it did.
 bool prolog_copied(CopyStatus status, CopyStatus wanted, const PrologCopier& prolog,
@@ -74,9 +112,12 @@
     return 1;
   }
 
-  // Extents wrap at 16 bits: xmax below xmin - 1 gives a large width.
-  const auto width = static_cast<std::uint16_t>(header.xmax.value() - header.xmin.value() + 1u);
-  const auto height = static_cast<std::uint16_t>(header.ymax.value() - header.ymin.value() + 1u);
+  // Extents wrap at 16 bits: xmax below xmin - 1 mostly gives a large width. A reversed extent
+  // is not refused for itself; it is only named as the cause when the conversion fails by it.
+  const Extent columns(header.xmin.value(), header.xmax.value());
+  const Extent rows(header.ymin.value(), header.ymax.value());
+  const std::uint16_t width = columns.size();
+  const std::uint16_t height = rows.size();
   // Every pixel is carried: the last byte of a row holds the last width % 8 pixels, and the
   // prolog draws exactly `width` columns, so its padding bits never show.
   const auto row_bytes = static_cast<std::uint16_t>((std::uint32_t{width} + 7) / 8);
@@ -84,6 +125,7 @@
   if (height != 0 && row_bytes > pcx::line_length(header)) {
     console.error({"Image width ", std::to_string(width), " does not fit in ",
                    std::to_string(header.bytes_per_line.value()), " bytes per line.\n"});
+    columns.report_if_reversed("column", console);
     return 1;
   }
   // Bit 1 is white unless the palette says otherwise; -i turns whichever reading over.
@@ -106,6 +148,10 @@
     if (!pcx::read_scan_line(header, line, input)) {
       console.error({"Unable to read row ", std::to_string(row + 1u), " of ",
                      std::to_string(height), " from '", input_name, "'.\n"});
+      // A read error is what stopped the rows, whatever the header says of their number.
+      if (!report_read_error(input, input_name, console)) {
+        rows.report_if_reversed("row", console);
+      }
       return 1;
     }
     const std::span<std::uint8_t> bytes(line.data(), row_bytes);
